A mesh nested more than 16 levels below its animator's entity loses its procedural pose without any warning. It is drawn at its plain transform while the shallower parts of the same model swing, fall or spin, so it appears to come loose. Such a mesh should follow the animator's pose at whatever depth it sits. Meshes that are not below the animator should keep their plain transform.

ModelMatrix collects the entities between the mesh and the animator's entity into chain, an array of 16 pointers, and then multiplies their matrices from the top down. The loop stops when it reaches root, when it runs out of parents, or when n reaches 16. The check after it, e != root, cannot tell the last two cases apart. A mesh that really is below the animator but too deep therefore gets the same answer as an unrelated one: r.transform().LocalToWorld(), with no pose at all. The comment calls this deeper than any model we pose, but nothing in the function enforces that, and the result is a wrong picture with no message.

Take a part named Body directly under the animator, with plain nodes nested below it. If the mesh is the 16th entity counted down from the animator, the loop stores all 16, e then equals root, and the mesh follows both Body and the root offset. One level deeper, the loop stops with e on Body, which is not root, so the plain matrix is returned. If the root offset moves the model by 1 along y, that 17th entity stays 1 unit behind the rest in the root's axes. With the new loop both meshes receive the root offset and Body's swing.

A larger array would only move the limit, and a std::vector would add an allocation for posed meshes during drawing. The array exists only because the walk goes from leaf to root while the product is built from root to leaf. Matrix multiplication is associative, so I can build the product during the walk by putting each parent's matrix in front of what has been gathered so far. This needs no storage and has no depth limit. Each step still chooses between LocalMatrix and PosedLocal through PartOf, and the root offset still goes between the root's world matrix and the product of the parts below it.

Two edge cases need care. If the mesh sits on the animator's own entity, the loop body does not run and local stays the identity, so m * local is the root matrix with its offset, and the n == 0 return is no longer needed. If the walk runs out of parents, e is null and the plain transform is returned as before; this is now the only meaning of that branch, so its comment has to say so. In that case a few offsets are computed and thrown away, which I accept for a single walk. The function comment also describes building from the animator's entity down, so it needs to change.

The different grouping of the multiplications can change the last bits of a float, so a test should compare with a tolerance. It should pin a mesh 17 levels below a posed animator moving with the root offset and with a named ancestor, and the same for one at 16 levels. A mesh on the animator's own entity is worth a check too, because its early return goes away.

@@ -185,8 +185,9 @@
 }
 
 // World matrix of one mesh with the animator's procedural pose applied. Without an active animator
-// or a pose name left to play, it is the plain transform. Otherwise the matrix is rebuilt from the
-// animator's entity down, because a swing of a parent part has to carry its children along.
+// or a pose name left to play, it is the plain transform. Otherwise the matrix is rebuilt from every
+// entity between the mesh and the animator's, because a swing of a parent part has to carry its
+// children along, at any depth.
 Mat4 Renderer::Impl::ModelMatrix(const MeshRenderer& r) const {
     const Animator* animator = r.poseSource();
     if (!animator || !animator->isActiveAndEnabled()) return r.transform().LocalToWorld();
@@ -204,12 +205,19 @@
     auto offset = [&](P::Part part) { return P::Blend(a, pose.phase, b, pose.nextPhase, pose.blend, part); };
 
     const Entity* root = &animator->entity();
-    const Entity* chain[16];
-    int n = 0;
+    // From the mesh's space to the root's. The walk goes from the mesh up to, but not including, the
+    // animator's entity and puts each parent's matrix in front, so it needs no list of the entities
+    // and has no limit on their number.
+    Mat4 local(1);
     const Entity* e = &r.entity();
-    // Collects the entities from the mesh up to, but not including, the animator's entity.
-    for (; e && e != root && n < 16; e = e->parent()) chain[n++] = e;
-    if (e != root) return r.transform().LocalToWorld();  // deeper than any model we pose
+    for (; e && e != root; e = e->parent()) {
+        const P::Part part = P::PartOf(e->name());
+        if (part == P::Part::None)
+            local = e->transform().LocalMatrix() * local;
+        else
+            local = PosedLocal(e->transform(), part, offset(part)) * local;
+    }
+    if (!e) return r.transform().LocalToWorld();  // the mesh is not below the animator
 
     // Applied after the root's world matrix, so the whole model falls or spins in the root's own
     // axes.
@@ -217,17 +225,7 @@
     Mat4 m = root->transform().LocalToWorld();
     m = glm::translate(m, ro.translation) * glm::mat4_cast(ro.rotation);
     m = glm::scale(m, Vec3(ro.scale));
-    if (n == 0) return m;  // the mesh sits on the root itself
-    // The chain was stored leaf first, so it is walked backwards to multiply parents before
-    // children.
-    for (int i = n - 1; i >= 0; --i) {
-        const P::Part part = P::PartOf(chain[i]->name());
-        if (part == P::Part::None)
-            m = m * chain[i]->transform().LocalMatrix();
-        else
-            m = m * PosedLocal(chain[i]->transform(), part, offset(part));
-    }
-    return m;
+    return m * local;  // `local` is the identity when the mesh sits on the root itself
 }
 
 void Renderer::Impl::GatherLighting(World& world) {
